`render --fit` can frame a model from one angle only, the default line of sight. A front, side or top picture means giving `--camera` and `--look-at` by hand, which requires knowing the model's size and centre, the very thing `--fit` works out. Please add a `--view` option that chooses what `--fit` looks along: `front`, `back`, `left`, `right`, `top`, `bottom`, or a direction X,Y,Z. An unusable direction such as 0,0,0, and `--view` without `--fit`, should be refused on the command line. `--fit` alone must frame as today, and the help should mention the new choice.

The fit block in `Render` fills a `viewport::FitView` with the viewport's width and height, `viewport::kFrontDistance` and `viewport::kField`, then hands it to `viewport::FitCamera`. It never sets `direction`, so that member keeps its default of (-1, -1, 5), the line of sight from the default camera at (1, 1, -5) to the origin. Every fitted picture is therefore taken from the same angle, and the help text of `--fit` says as much.

The only way to get another angle is `--camera` or `--look-at`, and that gives up the fitting. For a view from above, the user has to know where the centre of the model is and how far back to stand. `FitCamera` already computes both for any usable direction it is given, so the capability exists and only the command line fails to reach it.

I want an option that feeds `FitView::direction` and leaves the rest of the fit alone. The alternative is to let `--fit` combine with `--camera` and take the direction from the camera position. That would make a position mean something else whenever `--fit` is present, because the fit replaces the position anyway. The present `excludes` calls forbid that combination on purpose, so a separate `--view` is clearer and keeps those rules as they are.

Most people want the six axis views, so I accept names as well as a raw X,Y,Z. The names need a fixed meaning. The default camera stands at z = -5 and looks towards +z, so the side it sees is the front, and `front` is the direction (0, 0, 1). With x to the right and y up, a viewer at the front has -x on the left, so `left` stands on the -x side and looks along (1, 0, 0). `top` looks down along (0, -1, 0). The other three are the opposites. A small table holds these pairs, and its comment records the convention, since left and right could otherwise be read as the model's own.

For the numeric form I reuse `ParsePoint`, which already requires two commas and finite components. That is enough for a position but not for a direction. The text 0,0,0 parses well, yet `FitCamera` returns nothing for an unusable view, and `Render` then keeps the default pose. The user would get an unfitted picture from the default angle with no message. So `ParseView` also checks `rm::Length` and refuses zero. It refuses an infinite length too: a component of 1 followed by twenty zeros is finite as a float, but its square overflows. Both cases belong in the validator, where the text is still at hand for the message.

`ViewText` follows the pattern of `PointText`: it returns an empty string when the text is accepted and otherwise says what was expected and what it got. Because the check runs while the command line is parsed, `Render` can dereference `ParseView(args.view)` without testing it again, as it does for the camera points. Names are matched exactly, in lower case, just as the help spells them. A misspelt name such as `fornt` has no commas, so it falls through to `ParsePoint`, fails there and is reported.

`--view` on its own has no effect, since only the fit block reads it. Ignoring it silently would be misleading, so I make it need `--fit` through CLI11's `needs`. This also settles its relation to `--camera` and `--look-at`: `--view` requires `--fit`, and `--fit` excludes both of them. Scene inputs should be covered in the same way, because whatever `Render` does with `--fit` on a scene applies before the view matters. That is still worth checking when testing.

Two inputs show the difference. With `house.mkl top.png --fit`, `view.direction` is (-1, -1, 5) now and stays so, because `args.view` is empty and the assignment is skipped. With `--fit --view top` added, the option is unknown to the parser today; afterwards `view.direction` is (0, -1, 0), and the camera steps back straight above the centre of the bounding box. The pose still needs an up vector there. `LevelUpVector` uses z when looking straight up or down, so the far side of the model should end up at the top of the picture.

The help needs two changes. The `--fit` text must no longer claim that the default direction is the only one, and the new option should list its names and the default of -1,-1,5. The usage line at the head of the file gets the option as well, nested inside `--fit` to show the dependence. No new include is needed, because the file already uses `std::optional`, `std::isfinite` and `rm::Length`.

A test should pin down that `--fit` alone and `--fit --view -1,-1,5` write the same picture, and that `front` and 0,0,1 agree as well. It should check that 0,0,0, a misspelt name and `--view` without `--fit` are refused before any picture is written. An asymmetric model rendered with `left` and `right` would guard the sign convention, which is the easiest part to get backwards.

@@ -1,5 +1,6 @@
-// render IN OUT [--size WxH] [--mode 0..4] [--fit] [--camera X,Y,Z --look-at X,Y,Z]: a model
-// or X file drawn by the modeller's own 3D pane, headless.
+// render IN OUT [--size WxH] [--mode 0..4] [--fit [--view NAME|X,Y,Z]]
+// [--camera X,Y,Z --look-at X,Y,Z]: a model or X file drawn by the modeller's own 3D pane,
+// headless.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,7 @@
     std::string size = "640x480";
     int mode = -1;
     bool fit = false;
+    std::string view;  // what --fit looks along; empty keeps FitView's own direction
     std::string camera, lookAt;
     // When it is false, Render passes 0x0 to SceneRender, which keeps the scene's stored screen
     // size.
@@ -63,6 +65,43 @@
             return ParsePoint(s) ? std::string() : "expected X,Y,Z, got " + s;
         },
         "X,Y,Z", "point");
+}
+
+// The views --view knows by name, as directions to look along. The front is the side that the
+// default camera at (1, 1, -5) stands on, so "front" looks towards +z. Left and right are those
+// of a viewer standing there: "left" stands on the -x side.
+struct NamedView {
+    const char* name;
+    rm::Vector3 direction;
+};
+constexpr NamedView kNamedViews[] = {
+    {"front", {0, 0, 1}},  {"back", {0, 0, -1}}, {"left", {1, 0, 0}},
+    {"right", {-1, 0, 0}}, {"top", {0, -1, 0}},  {"bottom", {0, 1, 0}},
+};
+
+// A view's name, or the direction itself as "X,Y,Z".
+std::optional<rm::Vector3> ParseView(const std::string& s) {
+    for (const NamedView& named : kNamedViews)
+        if (s == named.name) return named.direction;
+    const std::optional<rm::Vector3> direction = ParsePoint(s);
+    if (!direction) return std::nullopt;
+    // FitCamera finds nothing for a direction without a usable length, and the default pose
+    // would then stay without a word. Finite coordinates can still overflow the length.
+    const float length = rm::Length(*direction);
+    if (length == 0.0f || !std::isfinite(length)) return std::nullopt;
+    return direction;
+}
+
+// Like PointText, so Render can read --view without testing the parse again.
+CLI::Validator ViewText() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            return ParseView(s) ? std::string()
+                                : "expected front, back, left, right, top, bottom or a usable "
+                                  "direction X,Y,Z, got " +
+                                      s;
+        },
+        "NAME|X,Y,Z", "view");
 }
 
 // The pane's rebuild (markers, then the model mesh) step by step, letting go of each
@@ -141,6 +180,8 @@
         view.height = pane.device.viewport->Height();
         view.front = viewport::kFrontDistance;
         view.field = viewport::kField;
+        // The ViewText check already accepted this text, so ParseView has a value here.
+        if (args.view.size()) view.direction = *ParseView(args.view);
         if (const std::optional<viewport::CameraFit> fit = viewport::FitCamera(lists, view)) {
             pose.position = fit->position;
             pose.lookAt = fit->lookAt;
@@ -196,7 +237,16 @@
                     "(default: the model's own)")
         ->check(CLI::Range(0, 4));
     CLI::Option* fit = command.add_flag(
-        "--fit", args->fit, "Look along the default direction from where the model fills 80%");
+        "--fit", args->fit,
+        "Look along the default direction, or --view, from where the model fills 80%");
+    CLI::Option* view =
+        command
+            .add_option("--view", args->view,
+                        "What --fit looks along: front, back, left, right, top, bottom or a "
+                        "direction X,Y,Z (default -1,-1,5)")
+            ->check(ViewText());
+    // Only the fit reads the view, so --view without --fit is refused rather than ignored.
+    view->needs(fit);
     CLI::Option* camera =
         command.add_option("--camera", args->camera, "Camera position (default 1,1,-5)")
             ->check(PointText());
